A wait for all of several objects that includes a named mutex can shut every other process on the device out of that mutex. If the mutex is free but another object is not ready, checking the mutex already takes the device-wide lock. The process then keeps that lock although none of its threads owns the mutex, even after the wait times out.

A process should keep the device-wide lock only while one of its threads owns the mutex, and otherwise give it back promptly by itself. Taking, re-entering and releasing must work as before. One extra background thread in processes that open named mutexes is acceptable.

The trouble starts in `is_signalled`. When `m_owner` is 0, it returns the result of `take_across_processes()`, and for a mutex with a lock file that call is not a mere question. It runs `flock` with `LOCK_EX | LOCK_NB` and, on success, sets `m_process_holds` to true. So asking whether the mutex could be taken already takes it away from every other process.

That is harmless when `consume` follows, because the thread then becomes the owner and a later `release` runs `LOCK_UN`. The `Waitable` contract does not promise that `consume` follows, though. A wait-all consumes its objects only when its whole condition holds, so a mutex can answer true while an event beside it is still unsignalled.

Take a thread with id 7 that waits for both a named mutex and an event, with a time-out of 50 ms. The mutex is free and the event is never set. Under the present lines, `flock` returns 0, `m_process_holds` becomes true and `is_signalled` returns true. The event is not ready, so `consume` is not called, and after 50 ms the wait gives up with `m_owner` still 0 and `m_process_holds` still true.

From then on a second process that tries its own `flock` with `LOCK_NB` fails each time, although no thread anywhere owns the mutex. Thread 7 cannot repair this with `ReleaseMutex` either, since `release` compares `m_owner`, which is 0, with 7 and returns false. The lock comes back only if some thread here takes the mutex properly and releases it, or if the descriptors are closed.

The obvious remedy is to let `is_signalled` try the lock, drop it at once, and have `consume` take it for real. That opens a gap in which another process can take the lock between the two calls. `consume` returns void and has no way to refuse, so it would have to grant ownership without the lock or block in `flock` while holding `wait_lock()`, which would stall the waits of the whole process. I rule that out.

The lock therefore has to stay held from the check until `consume`, and be returned when `consume` does not come. Nothing tells the mutex that a check led nowhere, and after a time-out there may be no further call into the object at all. What I can rely on is that the check and the consuming happen under one hold of `wait_lock()`. Anyone who acquires that lock later knows that the attempt is over.

So I let one thread per process do exactly that. `is_signalled` puts the lock it has just taken on a list in `UnclaimedLocks` and notifies the thread, which needs `wait_lock()` before it can look at the list. Whatever is still listed at that point was taken without gaining an owner, and the thread calls `let_go` on it. The wait itself loses nothing, because `needs_polling` still makes waits on a device-wide mutex look again every few milliseconds, and each look takes the lock afresh.

Ownership is now recorded in one private function, `own`, which both `consume` and `try_take` call. When the mutex had no owner, it strikes the lock off the list before setting `m_owner` and raising `m_count`. For thread 7 in an ordinary successful wait, the lock is listed by `is_signalled` and removed again by `own` under the same `wait_lock()`, leaving `m_owner` at 7 and `m_count` at 1. The background thread then finds an empty list and goes back to sleep.

In the time-out example, the new lines list the lock, the event is not ready, and the background thread soon gets `wait_lock()`. It calls `let_go`, which runs `LOCK_UN` and sets `m_held` to false. Another process can now succeed with its `flock` even before the 50 ms are up. Each further look by thread 7 may hold the lock for a moment, so the other process may need another try, but it is no longer shut out for good.

I move the two descriptors and the held flag into a small `DeviceLock` class, because the background thread needs something that can outlive neither its descriptors nor its mutex by accident. `MutexObject` owns it through a `shared_ptr`, which is null when `lock_fd` is -1, and the list keeps only `weak_ptr` entries. An entry whose mutex has gone is simply skipped. The thread has a strong reference only while it calls `let_go`, so closing the last handle at that very instant closes the descriptors a moment later, which I accept.

Re-entry needs care. If a thread already owns the mutex, `is_signalled` returns before it reaches the device lock, so nothing gets listed, and `own` only raises the count. `release` still acts on the device lock only when `m_count` falls to 0, and it does so before calling `signalled()`. If that call reaches a wait-all that cannot finish yet, `is_signalled` lists the lock again and it is returned in the same way.

I start the thread in `make_named`, after the runtime folder is known to exist and before any lock file is opened. Starting it inside `is_signalled` would mean creating a thread under `wait_lock()`, where a failure is awkward. At the chosen point a failure leaves no descriptors behind, although the `std::system_error` does propagate out of the creation. Unnamed mutexes never start the thread. The `UnclaimedLocks` object is deliberately never destroyed, since its detached thread uses it until the process ends.

The cost is one wake-up of that thread whenever a check newly lists a lock while it sleeps, also when the wait succeeds. Next to the `flock` call that the same check makes, and given that a device-wide mutex is a rare thing to wait on, I find that reasonable. The callers I know of use such names to detect and wait for another running copy of the program, not in tight loops. The lock files and the way they are locked between processes do not change, so processes with the old and the new behaviour can still share a mutex.

A test should pin down the cross-process case. One process opens a named mutex without owning it and waits for it together with an unset event until the time-out. A second process must then be able to take the mutex while the first still has its handle open. Because the lock is returned by another thread, the second process should wait with a generous time-out instead of trying once with 0. A companion check should set the event and confirm that the wait-all succeeds and that `ReleaseMutex` then returns true exactly once.

@@ -10,6 +10,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace platform {
 
 namespace {
@@ -18,50 +21,129 @@
 {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
+
+// The lock files of a mutex shared by the device; take and let_go with wait_lock() held.
+class DeviceLock {
+public:
+    DeviceLock(int lock_fd, int presence_fd)
+        : m_lock_fd(lock_fd)
+        , m_presence_fd(presence_fd)
+    {
+    }
+
+    ~DeviceLock()
+    {
+        // Closing gives up the lock and the presence, also for a process that ends without closing.
+        ::close(m_lock_fd);
+        ::close(m_presence_fd);
+    }
+
+    // True when this process holds the lock, from now or from before.
+    bool take()
+    {
+        if (!m_held)
+            m_held = flock(m_lock_fd, LOCK_EX | LOCK_NB) == 0;
+        return m_held;
+    }
+
+    void let_go()
+    {
+        if (m_held)
+            flock(m_lock_fd, LOCK_UN);
+        m_held = false;
+    }
+
+private:
+    const int m_lock_fd;
+    const int m_presence_fd;
+    bool m_held { false };
+};
+
+// Device locks taken by a look at a mutex that no thread owns yet. A wait-all may look and
+// then not succeed, so a thread gives back what is still listed once wait_lock() is free.
+class UnclaimedLocks {
+public:
+    static UnclaimedLocks& instance()
+    {
+        // Never destroyed: its thread runs until the process ends.
+        static UnclaimedLocks* const locks = new UnclaimedLocks;
+        return *locks;
+    }
+
+    // With wait_lock() held.
+    void add(const std::shared_ptr<DeviceLock>& lock)
+    {
+        m_locks.push_back(lock);
+        m_added.notify_one();
+    }
+
+    // With wait_lock() held: a thread owns the mutex now.
+    void remove(const std::shared_ptr<DeviceLock>& lock)
+    {
+        m_locks.erase(std::remove_if(m_locks.begin(), m_locks.end(),
+                          [&](const auto& entry) { return entry.lock() == lock; }),
+            m_locks.end());
+    }
+
+private:
+    UnclaimedLocks()
+    {
+        std::thread([this] { run(); }).detach();
+    }
+
+    void run()
+    {
+        std::unique_lock guard(wait_lock());
+        for (;;) {
+            m_added.wait(guard, [this] { return !m_locks.empty(); });
+            for (const auto& entry : m_locks)
+                if (auto lock = entry.lock())
+                    lock->let_go();
+            m_locks.clear();
+        }
+    }
+
+    std::condition_variable m_added;
+    std::vector<std::weak_ptr<DeviceLock>> m_locks;
+};
 
 class MutexObject final : public Waitable {
 public:
     // lock_fd and presence_fd are -1 for a mutex of this process alone.
     MutexObject(int lock_fd, int presence_fd)
-        : m_lock_fd(lock_fd)
-        , m_presence_fd(presence_fd)
-    {
-    }
-
-    ~MutexObject() override
-    {
-        // Closing gives up the lock and the presence, also for a process that ends without closing.
-        if (m_lock_fd >= 0)
-            ::close(m_lock_fd);
-        if (m_presence_fd >= 0)
-            ::close(m_presence_fd);
+        : m_device(lock_fd >= 0 ? std::make_shared<DeviceLock>(lock_fd, presence_fd) : nullptr)
+    {
     }
 
     bool is_signalled(const Waiter& waiter) const override
     {
         if (m_owner)
             return m_owner == waiter.thread_id();
-        return take_across_processes();
+        if (!m_device)
+            return true;
+        if (!m_device->take())
+            return false;
+        // Held so that consume cannot fail; given back if the wait does not get that far.
+        UnclaimedLocks::instance().add(m_device);
+        return true;
     }
 
     void consume(const Waiter& waiter) override
     {
-        m_owner = waiter.thread_id();
-        ++m_count;
+        own(waiter.thread_id());
     }
 
     // Another process lets go without telling us, so waits look again now and then.
-    bool needs_polling() const override { return m_lock_fd >= 0; }
+    bool needs_polling() const override { return m_device != nullptr; }
 
     // With wait_lock() held.
     bool try_take(DWORD thread)
     {
         if (m_owner && m_owner != thread)
             return false;
-        if (!m_owner && !take_across_processes())
-            return false;
-        m_owner = thread;
-        ++m_count;
+        if (!m_owner && m_device && !m_device->take())
+            return false;
+        own(thread);
         return true;
     }
 
@@ -72,32 +154,27 @@
             return false;
         if (--m_count == 0) {
             m_owner = 0;
-            if (m_process_holds) {
-                flock(m_lock_fd, LOCK_UN);
-                m_process_holds = false;
-            }
+            if (m_device)
+                m_device->let_go();
             signalled();
         }
         return true;
     }
 
 private:
-    // With wait_lock() held: this process holds the device-wide lock (or there is none).
-    bool take_across_processes() const
-    {
-        if (m_lock_fd < 0 || m_process_holds)
-            return true;
-        if (flock(m_lock_fd, LOCK_EX | LOCK_NB) != 0)
-            return false;
-        m_process_holds = true;
-        return true;
-    }
-
-    const int m_lock_fd;
-    const int m_presence_fd;
+    // With wait_lock() held, and the device-wide lock taken (or there is none).
+    void own(DWORD thread)
+    {
+        if (!m_owner && m_device)
+            UnclaimedLocks::instance().remove(m_device);
+        m_owner = thread;
+        ++m_count;
+    }
+
+    // Null for a mutex of this process alone.
+    const std::shared_ptr<DeviceLock> m_device;
     DWORD m_owner { 0 };
     unsigned m_count { 0 };
-    mutable bool m_process_holds { false };
 };
 
 // Opens the lock files of a name; others_have_it tells whether another process has the mutex open.
@@ -107,6 +184,8 @@
     std::string folder = host::device_runtime_folder();
     if (folder.empty())
         return std::make_shared<MutexObject>(-1, -1);
+    // Starts its thread now: no descriptor is open yet that a failure could leak.
+    UnclaimedLocks::instance();
     std::string base = folder + "/mutex-" + host::name_hash(to_host_utf8(name));
     int guard = open_lock_file(base + ".guard");
     int presence = open_lock_file(base + ".open");
